The virtual camera's extension unit answers only SET_CUR and GET_CUR for its three vendor controls: framing, angle and mirror. GET_MIN, GET_MAX, GET_RES, GET_DEF, GET_LEN and GET_INFO all stall with EPIPE, although the standard controls answer them. A host that probes a control before using it therefore cannot be tried against the simulator.

Make the three vendor controls answer these six requests with values that agree with what SET_CUR accepts and with the camera's starting settings. Setting and reading current values must work as before, and unknown or malformed requests must still be refused.

The extension unit branch of uvcRequest knows two requests. SET_CUR with the set request type goes to setFunction, and GET_CUR with the get request type reads one of three fields of functions_. Everything else that gets past the selector and length checks falls into the final else and returns EPIPE. So a host can change the angle, but it cannot ask which angles exist, how many bytes the value takes or what the default is.

The standard controls do not have this gap. UvcControlStore is documented as answering GET_CUR, MIN, MAX, RES, DEF, LEN and INFO, so one virtual camera describes its brightness but not its field of view. Host code that queries a control's length and range before touching it would treat the vendor controls as broken here. That is the reason to fill the gap in the simulator.

Take selector 2, the angle, with bRequest 0x82 (GET_MIN), request type 0xA1 and wLength 1. Today the length check passes, wLenDone becomes 0, neither branch matches and the result is EPIPE with pData untouched. Afterwards pData[0] holds 60, wLenDone is 1 and the result is 0. GET_MAX on the same selector gives 120 and GET_RES gives 30.

GET_LEN needs more than another branch. Its answer is a two-byte number, whereas the present check refuses any wLength other than 1. A well-formed GET_LEN with wLength 2 is therefore turned away before the request code is even considered. I make the expected length depend on the request: two bytes for GET_LEN and one byte for everything else. The same length then goes into wLenDone on success, so GET_LEN reports 2 moved bytes holding 1 and 0.

The order of the refusals in that check should stay. A null pData with a nonzero wLength gives EINVAL, and any other mismatch gives EPIPE. There is one small difference for a GET_LEN with wLength 1: it now stops at the length check instead of reaching the final else. The status is EPIPE both times, but wLenDone is no longer cleared on the way, which is how other length mismatches already behave.

For the ranges I want one small table, indexed by selector minus one, that also holds the setter command. The existing kSetters array already has that indexing, so extending it into kExtensionControls keeps each control's facts together. The alternative is to route unit 6 through UvcControlStore, but its controls carry V4L2 ids and its values are kept apart from CameraFunctions. That would create a second home for settings that the HID commands also change, so I leave it alone.

The angle range is the part that could drift. setFunction currently compares against 60, 90 and 120 as three literals, and a table saying 60 to 120 in steps of 30 would repeat that knowledge. I put the minimum, maximum and step in constants and let a helper, isAngle, use them for validation. The reported range and the accepted values then come from the same three numbers.

The new check must accept exactly the old set. For 90 the distance from 60 is 30, which divides by 30, so it passes; 75 leaves a remainder of 15 and is refused; 150 is above the maximum. The lower bound matters too, because 0 minus 60 is also a multiple of 30 and would slip through a remainder test alone. With both bounds, only 60, 90 and 120 pass, for the HID command as well as for UVC.

GET_DEF should give the settings a fresh camera has, not the ones last saved, since a default is a property of the control and not of the user's choice. A default-constructed CameraFunctions provides them: framing on, angle 120, mirror off. Reading those through the same helper as GET_CUR means that the two requests share one mapping from selector to field, and a later change of the struct's initial values carries over by itself. So after the angle is set to 90, GET_CUR gives 90 while GET_DEF still gives 120.

GET_INFO answers 0x03, where bit 0 says that the control supports GET requests and bit 1 that it supports SET requests. Both are true of all three controls. I do not set the bit for asynchronous notification, because the comment on the SET_CUR branch says that no control listener is told of these changes. Claiming otherwise would promise the host an event that never comes.

The helper for the get side returns false for a request code it does not know, and the caller turns that into EPIPE together with a wrong request type. That keeps SET_CUR sent with type 0xA1, or GET_MIN sent with type 0x21, refused as before. The SET_CUR path keeps its ERANGE mapping and only takes its command from the new table. None of the get requests writes to functions_, so there is nothing to publish. The callers go through SimUvcTransport, which forwards the record unchanged, so no signature has to move.

A test should pin down all six answers for each selector, including wLenDone, with GET_LEN checked as the bytes 1 and 0. It should also show that GET_DEF ignores a changed current value, that a GET_LEN with wLength 1 and a GET_MIN with wLength 2 both give EPIPE, and that a null buffer still gives EINVAL. For the angle, setting 60, 90 and 120 should succeed, while 0, 75 and 150 should give ERANGE. Any existing check that expects these requests to stall on unit 6 would need a look, though such a check is probably aimed at unknown selectors.

@@ -6,7 +6,8 @@
  * controls change through HID commands, UVC requests and V4L2 control calls, and each change
  * republishes PictureSettings under pictureMutex_, which also guards the streaming size. A
  * firmware transfer or fault restarts the camera through restartLater, whose pending timers plug
- * and unplug cancel by bumping restartToken_; reboot reloads what Save stored.
+ * and unplug cancel by bumping restartToken_; reboot reloads what Save stored. The vendor controls
+ * of the UVC extension unit are three of the function settings; kExtensionControls has their ranges.
  */
 #include "VirtualCamera.h"
 
@@ -35,6 +36,77 @@
 
 // Only 0 and 1 count as flag values.
 bool isFlag(std::uint8_t value) { return value <= 1; }
+
+// The angles the camera offers, in degrees: 60, 90 and 120.
+constexpr std::uint8_t kAngleMinimum = 60;
+constexpr std::uint8_t kAngleMaximum = 120;
+constexpr std::uint8_t kAngleStep = 30;
+
+bool isAngle(std::uint8_t value) {
+  return value >= kAngleMinimum && value <= kAngleMaximum &&
+         (value - kAngleMinimum) % kAngleStep == 0;
+}
+
+// A vendor control of the extension unit: the command that sets it and the range it reports.
+struct ExtensionControl {
+  std::uint16_t setter;
+  std::uint8_t minimum;
+  std::uint8_t maximum;
+  std::uint8_t step;
+};
+
+// Selector 1 is the first entry.
+constexpr std::array<ExtensionControl, 3> kExtensionControls{{
+    {kCmdSetAutoFraming, 0, 1, 1},
+    {kCmdSetAngle, kAngleMinimum, kAngleMaximum, kAngleStep},
+    {kCmdSetHMirror, 0, 1, 1},
+}};
+
+// Every vendor control is one byte wide; GET_LEN reports that width as a two-byte number.
+constexpr std::uint16_t kExtensionValueBytes = 1;
+constexpr std::uint16_t kLengthReplyBytes = 2;
+// GET_INFO: bit 0 stands for GET requests, bit 1 for SET requests.
+constexpr std::uint8_t kExtensionControlInfo = 0x03;
+
+// The value `functions` holds for the vendor control with this selector (1 to 3).
+std::uint8_t extensionValue(const CameraFunctions& functions, int selector) {
+  return selector == 1   ? (functions.autoFraming ? 1 : 0)
+         : selector == 2 ? static_cast<std::uint8_t>(functions.angle)
+                         : (functions.hMirror ? 1 : 0);
+}
+
+// Writes the answer to a GET request into its buffer, whose length is already checked. Returns
+// false for a request code that is not a GET request.
+bool answerExtensionGet(UVCControlRequest& request, int selector,
+                        const CameraFunctions& functions) {
+  const ExtensionControl& control = kExtensionControls[static_cast<std::size_t>(selector - 1)];
+  switch (request.bRequest) {
+    case kUvcGetCur:
+      request.pData[0] = extensionValue(functions, selector);
+      return true;
+    case kUvcGetMin:
+      request.pData[0] = control.minimum;
+      return true;
+    case kUvcGetMax:
+      request.pData[0] = control.maximum;
+      return true;
+    case kUvcGetRes:
+      request.pData[0] = control.step;
+      return true;
+    case kUvcGetDef:
+      // The settings a new camera starts with, whatever has been saved since.
+      request.pData[0] = extensionValue(CameraFunctions{}, selector);
+      return true;
+    case kUvcGetLen:
+      writeLittleEndian(request.pData, kLengthReplyBytes, kExtensionValueBytes);
+      return true;
+    case kUvcGetInfo:
+      request.pData[0] = kExtensionControlInfo;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The checksum runs over the first kHidChecksummedHeaderBytes of the header, seeded with
 // kHidChecksumSeed, then continues over `length` data bytes. respond checks `length` against the
@@ -377,7 +449,7 @@
       next.hMirror = value != 0;
       break;
     case kCmdSetAngle:
-      if (value != 60 && value != 90 && value != 120) return kResultInvalidValue;
+      if (!isAngle(value)) return kResultInvalidValue;
       next.angle = static_cast<std::int8_t>(value);
       break;
     default:
@@ -477,32 +549,31 @@
     return status;
   }
   // The vendor controls of the extension unit are the framing, angle and mirror functions.
-  static constexpr std::array<std::uint16_t, 3> kSetters{kCmdSetAutoFraming, kCmdSetAngle,
-                                                         kCmdSetHMirror};
+  // kExtensionControls lists them in selector order.
   if (selector < 1 || selector > 3 || (request.wIndex & 0xFFU) != 0 ||
       (request.wValue & 0xFFU) != 0) {
     return EPIPE;
   }
-  // Extension requests carry exactly one byte. A missing buffer with a nonzero length gives
-  // EINVAL; any other length mismatch stalls.
-  if (request.wLength != 1 || request.pData == nullptr) {
+  // Extension requests carry exactly one byte, except GET_LEN, which carries two. A missing buffer
+  // with a nonzero length gives EINVAL; any other length mismatch stalls.
+  const std::uint16_t length =
+      request.bRequest == kUvcGetLen ? kLengthReplyBytes : kExtensionValueBytes;
+  if (request.wLength != length || request.pData == nullptr) {
     return request.pData == nullptr && request.wLength > 0 ? EINVAL : EPIPE;
   }
   request.wLenDone = 0;
   if (request.bRequest == kUvcSetCur && request.bmRequestType == kUvcRequestTypeSet) {
     // Selector 2 with SET_CUR 90 becomes setFunction(kCmdSetAngle, 90). Any refused value maps to
     // ERANGE, and no control listener is told of these changes.
-    if (setFunction(kSetters[static_cast<std::size_t>(selector - 1)], request.pData[0]) != 0) {
+    if (setFunction(kExtensionControls[static_cast<std::size_t>(selector - 1)].setter,
+                    request.pData[0]) != 0) {
       return ERANGE;
     }
-  } else if (request.bRequest == kUvcGetCur && request.bmRequestType == kUvcRequestTypeGet) {
-    request.pData[0] = selector == 1   ? (functions_.autoFraming ? 1 : 0)
-                       : selector == 2 ? static_cast<std::uint8_t>(functions_.angle)
-                                       : (functions_.hMirror ? 1 : 0);
-  } else {
+  } else if (request.bmRequestType != kUvcRequestTypeGet ||
+             !answerExtensionGet(request, selector, functions_)) {
     return EPIPE;
   }
-  request.wLenDone = 1;
+  request.wLenDone = length;
   return 0;
 }
 
